Re-encoding an accepted portrait costs more than it should. encodeRgbaPng runs the complete PNG compression twice for the same pixels, once only to learn the size and once to keep the bytes. While that happens, decodePortrait still holds its cleaned copy of the Base64 text and the decoded upload, although neither is needed any more. Please have the pixels compressed once, without reserving a worst-case output buffer, and have both copies released before the encoding starts. Pictures, refusals and their messages must stay as they are, and a failing encoder must still throw std::runtime_error.

encodeRgbaPng calls png_image_write_to_memory twice. The first call passes nullptr as the output buffer, and the comment says that it only works out the encoded size. That is true of its result but not of its cost: the size of a deflate stream is known only after the data has been compressed, so libpng filters and compresses the whole picture and throws the bytes away. The second call repeats that work into a buffer of the right length.

The cost grows with the picture. kMaxPortraitSide is 2048, so the largest accepted portrait is 2048 by 2048 pixels, which is 16777216 bytes of RGBA. Today those bytes go through the compressor twice, so 33554432 bytes are compressed to produce one file. For a 16 by 16 picture the same happens with 1024 bytes, and there nobody would notice it.

The second weakness is in decodePortrait. The cleaned text is a const std::string that lives until the function returns, and so does the file vector. At the limit of 4 MB, the text has about 5.6 million characters and the file has about 4.2 million bytes. Both sit beside the pixels during the encoding, which reads neither of them.

The smallest remedy would be a single call to png_image_write_to_memory with a buffer that is certainly large enough. The bound for such a buffer is slightly more than the raw pixel size, so the largest portrait would need over 16 MB of extra zeroed memory for a result that is usually far smaller. Guessing a size and repeating the call when the guess is too small is no better, because noisy pictures would still be compressed twice.

I therefore use libpng's row-based writer with my own output callback. appendPngBytes adds each block to a vector inside PngSink, so the output grows only as far as the encoded file requires, apart from the spare capacity of a growing vector. Each row is handed to png_write_row exactly once. For the 2048 by 2048 picture that makes 2048 rows of 8192 bytes and 16777216 bytes compressed in total, half of what happens now. The 16 by 16 picture becomes 16 rows of 64 bytes.

Error handling needs the most care, because this interface reports errors with longjmp, and a jump runs no C++ destructors. I keep the setjmp in writeRgbaRows, which has only plain locals, while PngSink and WriterGuard live in the calling function, which the jump does not skip. When writeRgbaRows returns false, encodeRgbaPng throws std::runtime_error with the same "PNG encoding failed: " prefix, and WriterGuard frees the libpng structures during unwinding. The libpng text after the prefix may be worded differently from today, but it is still the library's own reason.

No exception may travel through libpng's C frames either. Growing the vector can throw, so appendPngBytes catches that, leaves the handler and only then calls png_error. The message is stored in a fixed char array, because assigning a std::string inside the error callback could throw as well. One detail changes here: running out of memory for the output surfaces as std::runtime_error, where the allocation of the output vector would throw std::bad_alloc today. Both are exceptions and not refusals, so the division between bad input and server failure holds.

The picture itself has to stay the same. The header promises 8-bit RGBA, so I pass a bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA, without interlacing. The simplified API treats 8-bit RGBA input as sRGB and, as far as I know, marks the file accordingly, so I set the sRGB chunk explicitly. Leaving it out would probably not alter the pixels that our own decoder returns, but other viewers could treat the colours differently. I leave compression level and filters at libpng's defaults, and the file size should therefore stay about where it is.

The flush callback looks redundant but is not. If png_set_write_fn receives a null flush function, libpng may fall back to its default one, which treats the I/O pointer as a FILE. Here that pointer is a PngSink, so I pass a function that does nothing. Warnings also get an empty callback, since the default handler would print them to stderr.

In decodePortrait, the order of the releases matters. The end pointer from the decoder points into text, so text may go only after the check that compares the two, and I free it right after file has its final size. The file vector is the memory that the opened png_image reads from, so it has to live until png_image_finish_read has succeeded. That call also closes the image, which leaves ImageGuard nothing to do with the file afterwards. I swap with an empty object because clear() would keep the capacity, and text loses its const for this reason.

The size check at the top of encodeRgbaPng stays, and it matters just as much as before. writeRgbaRows receives a bare pointer and steps through it by width * 4, so a short buffer would still be read past its end. A zero width or height with an empty buffer passes that check, and libpng then rejects the header, which ends in std::runtime_error. The signatures are unchanged, so social_actions.cpp, which passes the uploaded text to decodePortrait, needs no adjustment.

The portrait tests already encode pictures such as 40 by 30 and 2048 by 1 and send them through decodePortrait, which covers both the writer and the releases. A test should pin down that pixels with varied colour and alpha survive the round trip unchanged, and that a picture of noise, whose output arrives in many blocks, does so too. A zero-sized picture should be checked to throw std::runtime_error, because that exercises the jump out of libpng. It is also worth running these under a memory checker, since the lifetime of file and the cleanup after an error are the places where a mistake would hide.

@@ -2,14 +2,17 @@
  * Turns uploaded Base64 text into a freshly encoded PNG, or into a refusal with a message for the
  * user. The text is cleaned, decoded, checked for size and signature, opened for its dimensions,
  * expanded to RGBA pixels and encoded again. Bad input comes back as a PortraitRefusal, while a
- * failing library setup or encoder throws.
+ * failing library setup or encoder throws. The copies made of the upload are freed before encoding.
  */
 #include "server/social/profile_image.h"
 
 #include <png.h>
 #include <sodium.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvex::server {
 namespace {
@@ -26,6 +29,52 @@
     return out;
 }
 
+// Collects the encoder's output and, if it fails, the reason. The message is a plain array because
+// it is filled inside a libpng call, which no exception may pass through.
+struct PngSink {
+    std::vector<unsigned char> bytes;
+    char message[128] = "";
+};
+
+// Frees the libpng writer whatever happens on the way out.
+struct WriterGuard {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~WriterGuard() { png_destroy_write_struct(&png, &info); }
+};
+
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof(sink->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void appendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // png_error jumps away, which is not allowed from inside the handler.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Compresses the pixels row by row; false after a libpng error. Such an error jumps back to the
+// setjmp without running destructors, so this function keeps to plain locals.
+bool writeRgbaRows(png_structp png, png_infop info, const unsigned char* rgba, unsigned width, unsigned height) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (unsigned y = 0; y < height; ++y) png_write_row(png, rgba + y * stride);
+    png_write_end(png, info);
+    return true;
+}
+
 // Frees a png_image whatever happens on the way out.
 struct ImageGuard {
     png_image& image;
@@ -38,27 +87,22 @@
     // Four bytes a pixel without row padding: 100 by 50 needs exactly 20000. The encoder gets no
     // buffer length, so a shorter buffer would be read past its end.
     if (rgba.size() != static_cast<std::size_t>(width) * height * 4) throw std::invalid_argument("pixel buffer size");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no output buffer this call only works out the encoded size; the second call writes the
-    // bytes and sets size to the count written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+    PngSink sink;
+    WriterGuard writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepPngError,
+                                         [](png_structp, png_const_charp) {});
+    if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
+    if (writer.info == nullptr) throw std::runtime_error("PNG encoding failed: no encoder could be created");
+    // The empty flush function keeps libpng from using its own, which expects a FILE.
+    png_set_write_fn(writer.png, &sink, appendPngBytes, [](png_structp) {});
+    if (!writeRgbaRows(writer.png, writer.info, rgba.data(), width, height)) {
+        throw std::runtime_error(std::string("PNG encoding failed: ") + sink.message);
     }
-    std::vector<unsigned char> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
-    }
-    out.resize(size);
-    return out;
+    return std::move(sink.bytes);
 }
 
 std::variant<Portrait, PortraitRefusal> decodePortrait(std::string_view base64) {
-    const std::string text = cleanBase64(base64);
+    std::string text = cleanBase64(base64);
     if (text.empty()) return PortraitRefusal{"No picture was sent."};
     // Base64 carries 3 bytes in 4 characters: refuse an oversized picture before decoding it.
     if (text.size() / 4 * 3 > kMaxPortraitBytes + 3) return PortraitRefusal{"The picture is larger than 4 MB."};
@@ -76,6 +120,8 @@
         return PortraitRefusal{"The picture is not valid Base64 text."};
     }
     file.resize(fileSize);
+    // Swapping frees the memory, which clear() would keep; end is not used after this.
+    std::string().swap(text);
     // The exact limit. The estimate before decoding counts padding as data (4 bytes become 8
     // characters, estimated as 6), which is why it allows 3 bytes more.
     if (file.size() > kMaxPortraitBytes) return PortraitRefusal{"The picture is larger than 4 MB."};
@@ -98,6 +144,8 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         return PortraitRefusal{"The picture is not a readable PNG."};
     }
+    // The image has been read to its end and closed, so nothing refers to the file any more.
+    std::vector<unsigned char>().swap(file);
     Portrait p;
     p.width = image.width;
     p.height = image.height;
